The checks of file saves work with contents of a few characters, such as "new", so the bulk of the write path, where a save of a large model file spends its time, is never exercised. Before anyone speeds that path up, the checks should pin that single and staged saves leave exactly the bytes given when contents are megabytes long or change length, including for a file overwritten in place.

The time of a save goes into moving bytes, and that is the part worth making faster. These lines are tests, though, so no program code gets faster here. The closest useful step is to protect the write path so that it can be tuned safely. At present the check after the access-list save compares the file with "new", three bytes. Any writer moves three bytes in one go, so a loop that continues with a second piece is not tested by that check, and neither is a save that shrinks a file considerably.

Two plausible mistakes in a faster writer show the gap. Suppose the in-place path stops after its first 65536 bytes. Saving "new" still reads back as "new" and the present check passes, but a save of 3145729 bytes leaves 65536 and fails the new one. Suppose instead the in-place path forgets to cut the file to its new length. Three bytes over a three-byte file look right, but one byte over 3145729 leaves a file of 3145729 bytes, and the comparison fails.

I therefore run three lengths in a fixed order: 3 MiB plus one byte, then one byte, then 64 KiB. The first is odd, so it does not end on the boundary of any power-of-two buffer larger than one byte. The second makes the file much shorter and the third makes it longer again. The contents are numbered lines cut to the length, because a block of one repeated character would hide a piece written twice or in the wrong order. I leave out an empty save, since that is a question about what a save accepts and not about moving bulk data.

Both ways a file is written need this. A new test sends the lengths through `Save` for `Kind::Single` and `Kind::Staged` on an ordinary file, which is replaced by a rename, and also checks that no temporary file is left in the folder. The access-list test is the right place for the in-place path: it already requires `st_ino` to stay equal to `before.st_ino`, and it probably does not need root, unlike checks that involve other owners. There I repeat the inode check after each length, so that a large save cannot switch to a rename unnoticed. Where the file system keeps no access lists, that part is probably skipped along with the rest of that test.

I do not add a time limit. A save syncs to disk, so its duration depends on the machine, and a bound would either fail at random or be too loose to mean anything. I also compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes; the message gives the kind and the expected length instead. The extra cost is a few megabytes written per kind in each of the two tests, which seems acceptable for what it covers.

@@ -63,6 +63,32 @@
   const bool saved = save.Commit(failed, error);
   EXPECT_TRUE(saved) << failed << ": " << error;
   return saved;
+}
+
+// Lengths saved one after the other: more than one buffer holds and no multiple of one, then much
+// shorter, then longer again.
+constexpr std::size_t kSaveSizes[] = {(std::size_t{3} << 20) + 1, 1, std::size_t{64} << 10};
+
+// size bytes of numbered lines: a piece that is lost, written twice or misplaced shows.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(FileReplacement, ALongOrShorterSaveLeavesExactlyItsBytes) {
+  test::TempFolder dir;
+  dir.Write("Demo.bmp", "old");
+  for (Kind kind : {Kind::Single, Kind::Staged}) {
+    for (std::size_t size : kSaveSizes) {
+      const std::string bytes = NumberedBytes(size);
+      ASSERT_TRUE(Save(kind, dir / "Demo.bmp", bytes));
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(dir.Read("Demo.bmp") == bytes) << Name(kind) << " " << size;
+      EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Demo.bmp"}) << Name(kind) << " " << size;
+    }
+  }
 }
 
 TEST(FileReplacement, KeepsTheModeOfTheReplacedFileAndANewFileFollowsTheUmask) {
@@ -249,6 +275,13 @@
     EXPECT_EQ(after, list) << Name(kind);
     EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << Name(kind);
     EXPECT_EQ(dir.Read("Demo.USR"), "new") << Name(kind);
+    // Overwritten in place, the file takes the length of each save as well.
+    for (std::size_t size : kSaveSizes) {
+      const std::string bytes = NumberedBytes(size);
+      ASSERT_TRUE(Save(kind, file, bytes));
+      EXPECT_TRUE(dir.Read("Demo.USR") == bytes) << Name(kind) << " " << size;
+      EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << Name(kind) << " " << size;
+    }
     fs::remove(file);
   }
 }
